Several help image tests can pass although the code they cover is wrong, or fail without saying why. The overfull-screen test would accept a decoder that starts again at the top. The round trip begins on a screen that is already blank, so it cannot notice a faulty clear, and nothing checks that trailing cleared cells stay out of a non-empty image. Cells that differ in their iCE colour flag alone print as identical. Please close these gaps and pin the decoder's code boundaries and the compressor's long runs, so that a green run means something.

The weakest spot is the overfull-screen test. It feeds nine runs of 256 cells to a screen of 2000, and its comment says that the eighth run is cut at the last cell and the ninth has no room left. All nine runs write 'A', though, and the check only asks whether each cell is an 'A' in attribute 0. A decoder that goes back to the first cell for the ninth run writes 256 more of the same letter over the first 256 cells, and the test still passes.

I give each run its own letter, from A to I, and build the expected screen from the index: cell i must hold 'A' + i / 256. The last cell, index 1999, then expects 'H', and 'I' must not appear. If the ninth run restarts at the top, the present check sees 'A' at column 1, row 1 and is satisfied. The new check reports "got 73/0, want 65/0" there. I also fill the screen with Untouched first, so a cell that is never written differs from every letter.

The old loop compares one cell at a time with ASSERT_EQ and gives no position when it fails. Comparing the whole array and passing the result to FirstDifference names the column and the row. The check is no weaker, because array equality covers the same 2000 cells.

FirstDifference has a fault of its own. It finds a difference with Cell's operator==, which is defaulted and therefore compares ch, attr and iceColours, but it prints just the first two. Suppose a blinking X in attribute 0x8C comes back with iceColours set although the test wants it clear. The message today reads "got 88/140, want 88/140", which looks like a broken test. With a small Describe helper it reads "got 88/140/ice, want 88/140". The suffix appears only when the flag is set, so ordinary messages keep their form.

The next fault is in Decoded. It stores kit::Screen::CellArray{} on the screen and remarks that this can be anything, since the clear below counts. Cell's default members are a blank and attribute 0x07, however, which is exactly ClearedCell. The screen is therefore clean before ClearWindow runs, and a clear that skipped a row would go unnoticed. Filling with Untouched makes the remark true: a row that the clear missed and the image left out would then show '.' in 0x77 instead of a blank.

For the decoder table I look for mistakes that the neighbouring cases let through. The cut-off cases stop a repeat after its count and a blank run right after its code, but no neighbouring case stops a repeat directly after the 26. A decoder that tests for one missing byte instead of two could go wrong there. The image 14, 'A', 26 must leave a single 'A' in 0x0E. The image 12, 27, 'X', 27, 'X' settles that 27 toggles the blink bit and does not merely set it, because the first X must be 0x8C and the second 0x0C.

The range ends deserve a case as well, because a comparison that is off by one fails exactly there. In 15, 23, 28, 255, 16, 0, 28 the first two codes give attribute 0x7F. Then 28 and 255 have to arrive as characters, and 16 with 0 brings the attribute back to 0 for the final 28. Another case uses 27 and 24 as counts, where a decoder that mistakes a count for a code would toggle the blink bit or start a row. Finally, 25 with 255 has to give 256 blanks, so the following 'C' lands in column 17 of row 4. If the count plus one were kept in a single byte, it would wrap to zero and 'C' would land in the first cell.

On the compressor side, the random pictures draw 24, 27 and 0 from the characters below 28, but not 25 or 26. Those two are the most harmful ones to write plainly, because the decoder would take the following bytes as their operands. I add both to chars. That changes the pictures a given seed produces, which is harmless: each picture is compared with its own decoding, and a seed still repeats its picture from run to run.

The longer chars array collides with the hard-coded 8 and 7 in the code that draws the long stretches, and its comment warns that the numbers must follow the array sizes. With ten entries, an index modulo 8 would still be valid, but it would never pick the last two, 27 and 0. I use std::size there, as the loop over single cells already does, and the warning becomes unnecessary. The draws are still made inside braces, so the character is drawn before the attribute.

I also want fixed pictures and not just random ones, because a random picture covers a particular value only by chance. One new picture holds all 256 characters, then an 'a' in each of the 256 attributes, then a blank in each of them. The attributes follow multiples of 77. Since 77 is odd, the multiples modulo 256 hit each value once, and neighbouring cells always differ in foreground and background, so the compressor has to change both colours at each step.

Two more pictures are about run lengths. A picture made of a single character is a poor test for them, because a run that is one cell too long pushes the surplus past the last cell, where the decoder drops it. The new picture uses stretches of 1, 2, 3, 255, 256, 257, 511 and 512 cells, each in its own letter. They add up to 1797 cells, so they fit on the screen. A surplus cell shifts the next letter and shows up. Blanks have their own run code, so they get the same treatment with lengths of 255, 256, 257 and 513 and a bar behind each stretch.

The remaining gap is what the compressor omits. The header promises that cleared cells at the end of a row are skipped and that those at the end of the picture are left out, yet apart from the empty image of a cleared screen the round trip cannot see this. An image that wrote all the trailing blanks would decode to the same picture. To observe it, I decode onto a screen of Untouched cells without clearing it, so that a cell the image does not write keeps the filler.

The picture for that test needs some care. If the letters were indented, a single blank run across several row ends could be shorter than new-line codes followed by a second blank run, and the compressor would be right to choose it. I therefore start the letters at column 1 in every third row. Moving from one text row to the next takes three new-line codes, whereas writing the blanks would need two colour changes before the run and two after it, on top of the run itself. Skipping is clearly the shorter choice, and the expectation does not depend on how the compressor searches.

I considered comparing compressed images byte by byte with fixed sequences. That would tie the tests to one choice among images of equal length, and a better search in the compressor would break them for no good reason. Checking the decoded cells, and which cells get written at all, keeps to what the format and the compressor's header promise. The added expectations follow from those descriptions, so they should hold for the program as it stands.

@@ -31,13 +31,17 @@
   kit::Cell cell;
 };
 
+// A cell with all that its comparison looks at, so that two unequal cells never read the same.
+std::string Describe(const kit::Cell& cell) {
+  return std::to_string(cell.ch) + "/" + std::to_string(cell.attr) + (cell.iceColours ? "/ice" : "");
+}
+
 // The first differing cell, for a readable failure.
 std::string FirstDifference(const kit::Screen::CellArray& got, const kit::Screen::CellArray& want) {
   for (size_t i = 0; i < got.size(); ++i)
     if (!(got[i] == want[i]))
       return "column " + std::to_string(i % 80 + 1) + ", row " + std::to_string(i / 80 + 1) + ": got " +
-             std::to_string(got[i].ch) + "/" + std::to_string(got[i].attr) + ", want " +
-             std::to_string(want[i].ch) + "/" + std::to_string(want[i].attr);
+             Describe(got[i]) + ", want " + Describe(want[i]);
   return "none";
 }
 
@@ -67,6 +71,21 @@
        {{1, 1, 80, {'x', 0}}, {1, 2, 5, {'x', 0}}, {1, 2, 1, {'y', 0}}}},
       {"a run cut off by the end", {14, 'A', 26, 3}, {{1, 1, 1, {'A', 0x0E}}}},
       {"a run of blanks cut off by the end", {'A', 25}, {{1, 1, 1, {'A', 0}}}},
+      {"a run cut off before its count", {14, 'A', 26}, {{1, 1, 1, {'A', 0x0E}}}},
+      {"a second toggle ends the blinking",
+       {12, 27, 'X', 27, 'X'},
+       {{1, 1, 1, {'X', 0x8C}}, {2, 1, 1, {'X', 0x0C}}}},
+      {"a new line keeps the colour and the blink bit", {12, 27, 24, 'A'}, {{1, 2, 1, {'A', 0x8C}}}},
+      // 0 to 15 are foregrounds, 16 to 23 backgrounds and 28 to 255 characters.
+      {"the first and the last code of each range",
+       {15, 23, 28, 255, 16, 0, 28},
+       {{1, 1, 1, {28, 0x7F}}, {2, 1, 1, {255, 0x7F}}, {3, 1, 1, {28, 0x00}}}},
+      // 27 and 24 are counts here, so they neither toggle the blink bit nor start a row.
+      {"counts that look like codes",
+       {26, 27, 'A', 25, 24, 'B'},
+       {{1, 1, 28, {'A', 0}}, {29, 1, 25, {' ', 0}}, {54, 1, 1, {'B', 0}}}},
+      // 256 blanks fill three rows and 16 cells of the fourth.
+      {"the longest run of blanks", {25, 255, 'C'}, {{1, 1, 256, {' ', 0}}, {17, 4, 1, {'C', 0}}}},
       {"writes stop at the last cell", {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24,
                                         24, 24, 24, 24, 24, 24, 26, 99, 'z', 24, 24, 'q'},
        {{1, 25, 80, {'z', 0}}}},
@@ -88,11 +107,16 @@
 TEST(HelpImageDecoder, ManyRunsFillTheScreenAndNoMore) {
   std::vector<uint8_t> image;
   // Nine runs of 256 make 2304 cells for a screen of 2000: the eighth run is cut at the last cell
-  // and the ninth has no room left.
-  for (int k = 0; k < 9; ++k) image.insert(image.end(), {26, 255, 'A'});
+  // and the ninth has no room left. Each run has its own letter, from A to I, so that a ninth run
+  // which begins again at the top does not pass for the first one.
+  for (int k = 0; k < 9; ++k) image.insert(image.end(), {26, 255, static_cast<uint8_t>('A' + k)});
   kit::Screen screen;
+  kit::Screen::CellArray want;
+  want.fill(Untouched);
+  screen.SetCells(want);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = {static_cast<uint8_t>('A' + i / 256), 0};
   DecodeImage(image, screen);
-  for (const kit::Cell& cell : screen.Cells()) ASSERT_EQ(cell, (kit::Cell{'A', 0}));
+  EXPECT_TRUE(screen.Cells() == want) << FirstDifference(screen.Cells(), want);
 }
 
 namespace {
@@ -106,7 +130,11 @@
 // The clear before decoding supplies the cells that the compressor may leave out of the image.
 kit::Screen::CellArray Decoded(const std::vector<uint8_t>& image) {
   kit::Screen screen;
-  screen.SetCells(kit::Screen::CellArray{});  // anything; the clear below counts
+  // A default cell equals ClearedCell already, so the screen is filled with another one first.
+  // Otherwise a clear that misses some cells would go unnoticed.
+  kit::Screen::CellArray dirty;
+  dirty.fill(Untouched);
+  screen.SetCells(dirty);
   screen.SetColours(7, 0);
   screen.ClearWindow();
   DecodeImage(image, screen);
@@ -116,9 +144,10 @@
 // The same seed gives the same cells on each run, so a failing "random 3" can be repeated.
 kit::Screen::CellArray Random(unsigned seed) {
   std::mt19937 random(seed);
-  // Blanks are listed three times to make them frequent. 24, 27 and 0 lie below 28 and can be
-  // written only through a run, even when they stand alone.
-  const uint8_t chars[] = {' ', ' ', ' ', 'a', 0xCD, 24, 27, 0};
+  // Blanks are listed three times to make them frequent. 24 to 27 and 0 lie below 28 and can be
+  // written only through a run, even when they stand alone. A plain 25 or 26 would also swallow
+  // the bytes behind it as a count or a character.
+  const uint8_t chars[] = {' ', ' ', ' ', 'a', 0xCD, 24, 25, 26, 27, 0};
   const uint8_t attrs[] = {0x07, 0x07, 0x1E, 0x9E, 0x70, 0x8C, 0x0C};
   kit::Screen::CellArray cells = Cleared();
   for (kit::Cell& cell : cells) {
@@ -130,8 +159,8 @@
   // Long stretches, so that runs and skipped row ends occur.
   for (int k = 0; k < 12; ++k) {
     int from = random() % 2000, length = random() % 400;
-    // The 8 and 7 are the sizes of chars and attrs and have to change with them.
-    kit::Cell cell = random() % 2 ? ClearedCell : kit::Cell{chars[random() % 8], attrs[random() % 7]};
+    kit::Cell cell = ClearedCell;
+    if (random() % 2 == 0) cell = {chars[random() % std::size(chars)], attrs[random() % std::size(attrs)]};
     for (int i = from; i < std::min(2000, from + length); ++i) cells[i] = cell;
   }
   return cells;
@@ -168,6 +197,42 @@
     }
     cases.push_back({"arrows at the row ends, blue blanks at some starts", edges});
   }
+  {
+    kit::Screen::CellArray values = Cleared();
+    for (int i = 0; i < 256; ++i) {
+      // 77 is odd, so its multiples pass through all 256 attributes, and neighbouring cells always
+      // differ in both foreground and background.
+      const uint8_t attr = static_cast<uint8_t>(i * 77);
+      values[i] = {static_cast<uint8_t>(i), 0x1E};
+      values[400 + i] = {'a', attr};
+      values[800 + i] = {' ', attr};
+    }
+    cases.push_back({"all characters and all attributes", values});
+  }
+  {
+    kit::Screen::CellArray runs = Cleared();
+    // On a screen of one character a run that is a cell too long goes unnoticed, because the
+    // decoder drops what lies beyond the last cell. Here it would shift the next letter. The
+    // lengths lie around the 256 cells that one run can hold.
+    size_t at = 0;
+    uint8_t letter = 'a';
+    for (int length : {1, 2, 3, 255, 256, 257, 511, 512}) {
+      for (int i = 0; i < length; ++i) runs[at++] = {letter, 0x1E};
+      ++letter;
+    }
+    cases.push_back({"runs of letters around the longest count", runs});
+  }
+  {
+    kit::Screen::CellArray blanks = Cleared();
+    // Blanks have a run code of their own. On blue they differ from cleared cells, so none of them
+    // may be skipped.
+    size_t at = 0;
+    for (int length : {255, 256, 257, 513}) {
+      for (int i = 0; i < length; ++i) blanks[at++] = {' ', 0x17};
+      blanks[at++] = {'|', 0x17};
+    }
+    cases.push_back({"runs of blanks around the longest count", blanks});
+  }
   for (unsigned seed = 1; seed <= 6; ++seed) cases.push_back({"random " + std::to_string(seed), Random(seed)});
 
   for (const Case& c : cases) {
@@ -175,6 +240,26 @@
     EXPECT_TRUE(Decoded(image) == c.cells) << c.what << ": " << FirstDifference(Decoded(image), c.cells);
   }
   EXPECT_TRUE(CompressImage(Cleared()).empty());
+}
+
+TEST(HelpImageCompressor, WritesNoClearedCellsBehindTheText) {
+  kit::Screen::CellArray cells = Cleared();
+  kit::Screen::CellArray want;
+  want.fill(Untouched);
+  // This screen is not cleared, so that a cell which the image leaves out keeps the filler.
+  kit::Screen screen;
+  screen.SetCells(want);
+  // Five letters at the start of every third row, down to row 19. The cells behind them, the rows
+  // between and the rows below are cleared, and new lines are the shortest way past them.
+  for (int row = 0; row < 20; row += 3)
+    for (int col = 0; col < 5; ++col) {
+      const kit::Cell letter{static_cast<uint8_t>('A' + col), 0x1E};
+      cells[row * 80 + col] = letter;
+      want[row * 80 + col] = letter;
+    }
+  const std::vector<uint8_t> image = CompressImage(cells);
+  DecodeImage(image, screen);
+  EXPECT_TRUE(screen.Cells() == want) << FirstDifference(screen.Cells(), want);
 }
 
 TEST(HelpImageScrambler, UnscramblingGivesTheBlockBack) {
